The network manager guards five kinds of send, but these tests exercise only the extension command. The fake peers have no entry for input info, the display extension, an uploaded video frame or the video upload stop, so a call to any of them leaves no trace. A guard missing from one of these would go unnoticed, and the player's input or camera data could leave at the wrong time. The tests should show that these four sends deliver their data when sends are open and are dropped when blocked, and that a failure of any of them is reported once and blocks further sends.

The table of hooks that `installPeers` fills ends with `peers.sendExtCmd`. The structure starts out as `CM_NetMgrPeers peers{}`, so every entry that is not assigned stays null. The network manager also has entries for input info, the display extension, a video frame and the video upload stop, and these are among the null ones. An empty entry is declared to mean that the module is not part of this engine, so the step is skipped and counts as done.

This makes the present tests blind in one direction. Had a test called `sendVideoFrame` with the current table, an open send and a blocked one would both look like success, because the declared result is 0 in both cases and nothing is recorded. The guard could be missing from that function and no check would tell. The first need is therefore fakes that leave evidence, and only after that can assertions say something useful.

The table-driven state test already has the right rows. For each combination of stat, substat and cast type it compares `sentCount() - before` with one or zero, and then compares `cm_netmgr_isBlocked()` with `!row.sent`. The first comparison concerns extension commands only, and the second concerns the flag rather than the functions that are supposed to respect it. A send that forgets to look at the flag passes both.

I extend that same loop instead of writing a second table. The expected outcome of a row does not depend on the kind of data, since the network manager declares one rule for all its guarded sends: dropped with result 0 while blocked. A copy of the rows would have to be kept in step with the first for no gain.

Take the row with stat 1, substat 5 and cast type 9. Today it shows that `sentCount()` does not move and that the flag is set. With the new lines the four other functions are called as well, each must return `CM_RESULT_OK`, and the list of arrivals must be empty. For the row with stat 1, substat 5 and cast type 1, the same calls must leave four arrivals, in the order of the calls.

I record the arrivals as text in one vector rather than keeping four counters. A counter would show that something came through, but not which hook was reached or with what data. Two functions wired to each other's entry, or a record passed on with the wrong length, would still give the right totals. With text, the video frame has to arrive as "frame 3 42 frame", which holds the capture device id, the sequence number and the stream bytes.

The extension command keeps its own vector, `sentCommands`. Moving it into the new list would change what `sentCount` means for every test that uses it, and it would bring no new coverage. The two lists sit next to each other in `Peers`, with a comment on what the second one holds. Both are accessed under the same mutex, because fakes and tests may run on different threads.

All the new fakes go through `recordArrival`, which takes the lock, stores the text and returns `sendResult`. That field already decides the outcome of the extension command, so one assignment makes any of the sends fail. The arrival is stored before the result is returned, and a failing send is therefore still visible. This matters for the failure case, where I want to tell a send that was attempted and failed from one that was never attempted.

The calls themselves go into a small table returned by `otherSends`, with a name for messages, a function that performs the call and the text that its fake should store. Both tests walk this table, so a future kind of send needs one more entry and not two more blocks of assertions. For input info and the display extension I fill a record as large as the matching source record of the wire format. The network manager probably only passes these bytes on, but a record of a realistic size stays acceptable even if a length check sits in between.

The second gap is failure. A failed send is declared to be reported, and a report means that the session enters its error state. The new session test makes the fakes return `CM_RESULT_CONNECT_ERROR`, then takes each of the four sends in turn, brings the connections up and performs the call. It then waits for `cm_eventctrl_isErrorState()`, expects one notification and expects the stat to be `CM_NETMGR_STAT_ERROR_REPORTED`.

I read the stat only after `notificationsSoFar()` has returned. Waiting for the error state alone could leave a window in which the event thread has not finished with the report, and a stat read in that window might be an earlier one. After the stat, the test calls all four sends again. They must return `CM_RESULT_OK` and leave the arrivals at the single failed one, although `sendResult` still holds the error. If one of them slipped through, it would show up both as an extra arrival and as a result other than `CM_RESULT_OK`. A last look at the notifications confirms that the dropped calls report nothing further.

I deliberately leave two things out of the failure test. It does not compare the exact notification pair, because the promise shared by all these sends is that a failure is reported, and the translation of codes is the business of `FailureCodesBecomeTheirNotifications`, the test that follows it. It also does not check what the failing call returns, and a comment there says that the report is the promise under test. Tying either down for every kind would turn an assumption of mine into a requirement.

Each round opens and closes a session of its own, so the state that the helpers wait for must be cleared first. `onServerResult` has to be null again, and `engineConnects` has to be 0, otherwise the waits would be satisfied by the previous round. The arrivals are emptied at the same point, which keeps the comparison with a single text valid in every round. `SCOPED_TRACE` puts the name of the failing send into any message.

Filling the four entries also affects the other tests in a small way, because a send of these kinds now reaches a fake instead of being skipped. The fakes only append to the new vector, which no other test reads, and they return 0 unless `sendResult` is set. The extension command keeps its fake and its checks as they are. What should be pinned down in the end is that the guard belongs to each send and not just to the one that happened to have a fake.

@@ -57,6 +57,9 @@
   int engineDeletes = 0;
   int disconnectCommands = 0;
   std::vector<std::string> sentCommands;
+  // What the sends other than the extension command delivered, in order and as text: the kind of
+  // data, then its values. sendResult decides the outcome of these sends too.
+  std::vector<std::string> arrivals;
   std::vector<std::pair<int, int>> notifications;
 
   // Runs the reader with the mutex held and returns its result by value, so no reference to
@@ -145,6 +148,34 @@
   return g_peers->sendResult;
 }
 
+// Like an extension command, an arrival is recorded even when sendResult makes the send fail.
+int recordArrival(const std::string& text) {
+  std::lock_guard<std::mutex> guard(g_peers->mutex);
+  g_peers->arrivals.push_back(text);
+  return g_peers->sendResult;
+}
+
+std::string bytesAsText(const uint8_t* bytes, uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+int sendInput(uint32_t kind, const uint8_t* record, uint32_t length) {
+  return recordArrival("input " + std::to_string(kind) + " " + bytesAsText(record, length));
+}
+
+int sendDisplay(const uint8_t* record, uint32_t length) {
+  return recordArrival("display " + bytesAsText(record, length));
+}
+
+int sendFrame(const CM_QZTPVideoUploadStreamSource* frame) {
+  return recordArrival("frame " + std::to_string(frame->captureDeviceId) + " " + std::to_string(frame->sequenceNo) +
+                       " " + bytesAsText(frame->stream, frame->streamLength));
+}
+
+int sendStop(const CM_QZTPVideoUploadStopSource* stop) {
+  return recordArrival("stop " + std::to_string(stop->captureDeviceId));
+}
+
 void onCastNotify(int status, int result, const void*) {
   std::lock_guard<std::mutex> guard(g_peers->mutex);
   g_peers->notifications.emplace_back(status, result);
@@ -159,6 +190,10 @@
   peers.deleteEngine = deleteEngine;
   peers.sendDisconnectToEngine = sendDisconnect;
   peers.sendExtCmd = sendExtCmd;
+  peers.sendInput = sendInput;
+  peers.sendDisplayExtension = sendDisplay;
+  peers.sendVideoFrame = sendFrame;
+  peers.sendVideoUploadStop = sendStop;
   cm_netmgr_setPeers(&peers);
 }
 
@@ -181,6 +216,56 @@
 
 size_t sentCount() {
   return g_peers->read([] { return g_peers->sentCommands.size(); });
+}
+
+std::vector<std::string> arrivals() {
+  return g_peers->read([] { return g_peers->arrivals; });
+}
+
+// As large as the source records of the wire format, so that they pass for real ones.
+const std::string kInputRecord(sizeof(CM_QZTPInputInfo1Source), 'i');
+const std::string kDisplayRecord(sizeof(CM_QZTPDisplayExtensionSource), 'd');
+
+// A guarded send other than the extension command, and the arrival its fake records for it.
+struct OtherSend {
+  const char* name;
+  int (*send)();
+  std::string arrival;
+};
+
+std::vector<OtherSend> otherSends() {
+  return {
+      {"input info",
+       [] {
+         return sendInputInfoToQZEngine(1, reinterpret_cast<const uint8_t*>(kInputRecord.data()),
+                                        uint32_t(kInputRecord.size()));
+       },
+       "input 1 " + kInputRecord},
+      {"display extension",
+       [] {
+         return sendDisplayExtension(reinterpret_cast<const uint8_t*>(kDisplayRecord.data()),
+                                     uint32_t(kDisplayRecord.size()));
+       },
+       "display " + kDisplayRecord},
+      {"video frame",
+       [] {
+         const uint8_t stream[] = {'f', 'r', 'a', 'm', 'e'};
+         CM_QZTPVideoUploadStreamSource frame{};
+         frame.captureDeviceId = 3;
+         frame.frameType = 1;
+         frame.streamLength = sizeof(stream);
+         frame.sequenceNo = 42;
+         frame.stream = stream;
+         return sendVideoFrame(&frame);
+       },
+       "frame 3 42 frame"},
+      {"video upload stop",
+       [] {
+         CM_QZTPVideoUploadStopSource stop{3};
+         return sendVideoUploadStop(&stop);
+       },
+       "stop 3"},
+  };
 }
 
 std::pair<int, int> status() {
@@ -232,6 +317,15 @@
     EXPECT_EQ(sentCount() - before, row.sent ? 1u : 0u)
         << "stat " << row.stat << " substat " << row.substat << " cast type " << row.castType;
     EXPECT_EQ(cm_netmgr_isBlocked(), !row.sent);
+    // The other sends obey the same rule, and what they deliver arrives unchanged.
+    g_peers->read([] { g_peers->arrivals.clear(); });
+    std::vector<std::string> expected;
+    for (const OtherSend& other : otherSends()) {
+      EXPECT_EQ(other.send(), CM_RESULT_OK) << other.name;
+      if (row.sent) expected.push_back(other.arrival);
+    }
+    EXPECT_EQ(arrivals(), expected) << "stat " << row.stat << " substat " << row.substat << " cast type "
+                                    << row.castType;
   }
 }
 
@@ -474,6 +568,32 @@
   qzccm_client_disconnect();
   EXPECT_EQ(g_peers->read([] { return g_peers->disconnectCommands; }), 0);
   EXPECT_EQ(g_peers->read([] { return g_peers->engineDeletes; }), 1);
+}
+
+TEST_F(cm_netmgrSessionTest, OtherSendThatFailsIsReportedOnceAndBlocksTheRest) {
+  g_peers->read([] { g_peers->sendResult = CM_RESULT_CONNECT_ERROR; });
+  for (const OtherSend& failing : otherSends()) {
+    SCOPED_TRACE(failing.name);
+    // Every round is a session of its own, so what the helpers wait for starts afresh.
+    g_peers->read([] {
+      g_peers->onServerResult = nullptr;
+      g_peers->engineConnects = 0;
+      g_peers->arrivals.clear();
+    });
+    connectToEngine();
+    bringUp(kCastId);
+    notificationsSoFar();
+    // The promise under test is the report, so the result of the call is not looked at.
+    failing.send();
+    ASSERT_TRUE(qztest::waitUntil([] { return cm_eventctrl_isErrorState(); }));
+    EXPECT_EQ(notificationsSoFar().size(), 1u);
+    EXPECT_EQ(status().first, CM_NETMGR_STAT_ERROR_REPORTED);
+    // The fakes would still fail, so CM_RESULT_OK here means that the send was dropped.
+    for (const OtherSend& other : otherSends()) EXPECT_EQ(other.send(), CM_RESULT_OK) << other.name;
+    EXPECT_EQ(arrivals(), std::vector<std::string>{failing.arrival});
+    EXPECT_TRUE(notificationsSoFar().empty());
+    qzccm_client_disconnect();
+  }
 }
 
 TEST_F(cm_netmgrSessionTest, FailureCodesBecomeTheirNotifications) {
